The fieldmap score test states the number of volumes by hand in several spots: as an argument when a series is written, in the offsets of the corrected series, and in the divisor of the expected distortion error. These can drift apart from the data, and the sums bury what the test actually asserts. Please have the volume count follow from the values themselves, and keep the averaging over the object apart from the test body. A series that is not whole volumes should fail when it is written. Existing checks, tolerances and refusals must stay as they are.

The test keeps its series as flat vectors, one volume after another, and works out that layout separately wherever it needs it. WriteFmr takes a `volumes` count beside the values, the corrected series is built with `corrected[v]` and `corrected[n + v]`, and the reference error wraps its index with `i % n` and then divides by `2 * inside`. The layout itself is simple, but the number two is written independently in three of these spots, and none of them checks it against the length of the data.

The WriteFmr parameter is the clearest case. With the 20 by 16 by 4 grid that the test expects, a volume holds 1280 values and the corrected series holds 2560. Today the call passes 2 together with those 2560 values, and the function copies the ranges 0 to 1280 and 1280 to 2560. The one-volume file is made by passing 1 with the same 2560 values, so the second half is silently ignored. A count larger than the data would make the iterators run past the end of the vector.

I want the count to come from the values. `s.valuesPerVolume()` depends on the grid's dimensions, so once dimX, dimY and slices are set I can divide `values.size()` by it and store the result in `s.volumes` before describeSeries runs. The order matters, because describeSeries gives the header the series' dimensions and therefore has to see the final count. For 2560 values the division gives 2, and the copy loop takes the same two ranges as before.

A derived count needs one guard, because integer division would drop an incomplete last volume. An assertion that the length is a multiple of the volume size makes that mistake fail in WriteFmr, with the path in the message. For example, 1281 values leave a remainder of 1 and are refused there. The assertion returns only from the helper, as the existing assertion on writeSeries does, but the test is still marked as failed.

The one-volume case then has to pass exactly one volume. I build `firstVolume` from the first 1280 corrected values and hand that over. The file gets the same values as today, and the call site shows what makes this series unfit: it is shorter than the truth. The refusal expected from ScoreFieldmapCorrection does not change.

The reference error is the other part worth moving. In the test body it is an accumulator, a masked loop and a division that appears much later, inside an EXPECT_NEAR. I put it into a small function that sums the absolute differences over the object's voxels and counts the samples it visits. With two volumes that count equals `2 * inside`, the additions happen in the same order and still in long double, so the expected value is the same double and the 1e-9 tolerance remains appropriate. With three volumes the old divisor would make the expectation one and a half times too large, while a counted divisor stays right.

I considered reusing the scoring code for this reference value, but then the test would compare the code with itself. The expectation has to stay an independent calculation, so the function lives in the test and works on the generated vectors. I also considered a fixture that splits the scores from the refusals. It could not be called FieldmapScore, because the test already uses that name for the type of the result, so the suite would have to be renamed for little gain.

The corrected series can use a single loop over all its values, adding 3 in the first volume and -1 afterwards. Adding -1.0f gives the same float as subtracting 1.0f, so the data stays identical. The expected corrected error of 2.0 remains a literal, because it is the hand calculation (3 + 1) / 2 and is more useful as an independent figure. It does still assume two volumes, so anyone who changes the volume count has to revisit it, and the same goes for the literal in the check on `score.volumes`. The path of the corrected file gets a name as well, since it is written once and then read by two calls.

`inside` stays in the test with its assertion, because `score.inside` is compared with it. That assertion also runs before the averaging function is called, so the function does not divide by zero for an empty object. The checks to preserve are the corrected error within 1e-4, the distorted error within 1e-9 and above 0.1, the voxel count, and the three refusals: the one-volume series, the missing file and the unknown base.

@@ -16,21 +16,36 @@
 
 using namespace zr::synth;
 
-// The values as an FMR with its STC: `volumes` volumes of the field map's grid.
-void WriteFmr(const std::string& path, const SynthFieldmap& m, int volumes,
-              const std::vector<float>& values) {
+// The values, whole volumes of the field map's grid, as an FMR with its STC.
+void WriteFmr(const std::string& path, const SynthFieldmap& m, const std::vector<float>& values) {
   zrfiles::SliceSeries s;
-  s.volumes = volumes;
   s.dimX = m.settings.dims[0];
   s.dimY = m.settings.dims[1];
   s.slices = m.settings.dims[2];
+  const std::size_t n = s.valuesPerVolume();
+  ASSERT_EQ(values.size() % n, 0u) << path << ": not whole volumes";
+  s.volumes = int(values.size() / n);
   s.floatData = true;
   zrfiles::describeSeries(s, std::filesystem::path(path).stem().string());
-  const std::size_t n = s.valuesPerVolume();
-  for (int t = 0; t < volumes; ++t)
-    s.floats.emplace_back(values.begin() + t * n, values.begin() + (t + 1) * n);
+  for (std::size_t at = 0; at < values.size(); at += n)
+    s.floats.emplace_back(values.begin() + at, values.begin() + at + n);
   std::string error;
   ASSERT_TRUE(zrfiles::writeSeries(path, s, error)) << error;
+}
+
+// The mean absolute difference of a series from the truth over the object's voxels in every
+// volume; both hold their volumes one after another.
+double MeanErrorInside(const SynthFieldmap& m, const std::vector<float>& series,
+                       const std::vector<float>& truth) {
+  const std::size_t voxels = m.mask.size();
+  long double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    if (!m.mask[i % voxels]) continue;
+    sum += std::fabs((long double)series[i] - truth[i]);
+    ++count;
+  }
+  return double(sum / count);
 }
 
 TEST(FieldmapScore, MeanErrorsInsideTheObjectBeforeAndAfter) {
@@ -52,33 +67,29 @@
   // A "corrected" series: the truth, off by 3 in the first volume and by -1 in the second.
   std::vector<float> corrected = epi.undistorted;
   const std::size_t n = m.mask.size();
-  for (std::size_t v = 0; v < n; ++v) {
-    corrected[v] += 3.0f;
-    corrected[n + v] -= 1.0f;
-  }
-  WriteFmr(dir / "corrected.fmr", m, 2, corrected);
-  long double distorted = 0;
+  for (std::size_t i = 0; i < corrected.size(); ++i) corrected[i] += i < n ? 3.0f : -1.0f;
+  const std::string correctedPath = dir / "corrected.fmr";
+  WriteFmr(correctedPath, m, corrected);
   std::size_t inside = 0;
-  for (std::size_t i = 0; i < epi.undistorted.size(); ++i)
-    if (m.mask[i % n]) distorted += std::fabs((long double)epi.distorted[i] - epi.undistorted[i]);
   for (std::size_t v = 0; v < n; ++v) inside += m.mask[v] != 0;
   ASSERT_GT(inside, 0u);
 
-  const FieldmapScore score = ScoreFieldmapCorrection(base, dir / "corrected.fmr");
+  const FieldmapScore score = ScoreFieldmapCorrection(base, correctedPath);
   EXPECT_EQ(score.dims[0], 20);
   EXPECT_EQ(score.dims[1], 16);
   EXPECT_EQ(score.dims[2], 4);
   EXPECT_EQ(score.volumes, 2);
   EXPECT_EQ(score.inside, inside);
   EXPECT_NEAR(score.correctedError, 2.0, 1e-4);  // (3 + 1) / 2 over both volumes
-  EXPECT_NEAR(score.distortedError, double(distorted / (2 * inside)), 1e-9);
+  EXPECT_NEAR(score.distortedError, MeanErrorInside(m, epi.distorted, epi.undistorted), 1e-9);
   EXPECT_GT(score.distortedError, 0.1);  // the EPI is distorted inside the object
 
   // A series of another shape, or no series, does not fit the truth.
-  WriteFmr(dir / "one.fmr", m, 1, corrected);
+  const std::vector<float> firstVolume(corrected.begin(), corrected.begin() + n);
+  WriteFmr(dir / "one.fmr", m, firstVolume);
   EXPECT_THROW(ScoreFieldmapCorrection(base, dir / "one.fmr"), std::runtime_error);
   EXPECT_THROW(ScoreFieldmapCorrection(base, dir / "missing.fmr"), std::runtime_error);
-  EXPECT_THROW(ScoreFieldmapCorrection(dir / "other", dir / "corrected.fmr"), std::runtime_error);
+  EXPECT_THROW(ScoreFieldmapCorrection(dir / "other", correctedPath), std::runtime_error);
 }
 
 }  // namespace
